The logger's template tests exercise the value, device name and time functions, but not what a record says about the interval before its round. RAW, MIN, MAX, MEAN, COUNT and ALARM can be mixed up, lose their error text or take a stray argument without any of these checks failing.

Please cover those six functions: plain results, masks, regional separators, file names, literal error text, template faults, and their absence from the console's convertor. It matters most that a failed reading and an interval without readings are told apart, because log files are read by other programs.

The fixture's Expand builds a TRecordContext and fills four fields: DueMs, Device, Valid and Value. That is enough for VALUE, DEVICE and the time functions. A record also carries Raw, Count, Min, Max, Mean and Alarm, and the logger's convertor has a function for each. None of the checks at the places I am about to touch names one of those functions, so a wrong field behind any of them passes unnoticed.

The gap starts in the fixture, not only in the missing cases. With the present lines, Raw, Min, Max, Mean and Count keep their defaults of 0, and Alarm keeps "ok". Under the documented behaviour, "{RAW}" on such a record gives "0.0", and "{MIN(0.00)}", "{MAX(0.00)}" and "{MEAN(0.00)}" all give the error text "n/a", because Count is 0. If MIN returned Max by mistake, a test on this record could not see it.

So the fixture needs a record whose fields are all different. I choose Raw 22.875, Min 21.25, Max 24.5, Mean 22.75, Count 12 and Alarm "high", beside the existing Value of 23.375. Each number is exact in binary, and the masks I use either show all its digits or, for the plain "{RAW}", round 22.875 to "22.9" without a tie. The expected texts therefore do not depend on how halves are rounded.

With that record, "{MIN(0.00)} {MAX(0.00)} {MEAN(0.00)}" gives "21.25 24.50 22.75", and swapping any two of the three functions changes the text. "{RAW(0.000)}" gives "22.875" where "{VALUE(0.000)}" gives "23.375", so the thermometer's own value and the corrected one cannot be confused either.

I move the construction into a static Record helper and let Expand call it. Some of the new cases need to alter one field, such as Count or Alarm, before expanding. Adding more default parameters to Expand would make those calls unreadable. Expand keeps its signature and still sets the same four values, so the existing checks that go through it ask the same question as before.

The most important distinction is between two kinds of failure. VALUE and RAW depend on Valid, while MIN, MAX and MEAN depend on whether any reading came since the previous round. A device can miss the due time after answering earlier in the interval. For that record the round's own values should read "n/a n/a", while the interval should still read "21.25 24.50 22.75 12".

The opposite case matters just as much: Valid is true but Count is 0. I leave the non-zero Min, Max and Mean in that record on purpose. The expected text is "n/a n/a n/a 0", which shows that Count decides and that numbers left in the other fields are not written. Count 1 is the nearest value on the other side, so I check that a single reading is enough to give numbers.

ALARM needs its own small test. Its documented words are ok, high, low and stale, and a default record says ok. I expand each word for a valid and an invalid record, because the state of the alarm has no reason to turn into error text when the reading fails. COUNT and ALARM take no argument, so "{COUNT(0)}" and "{ALARM(x)}" expand to nothing, as "{UNIXTIME(x)}" is documented to do.

The error text is literal, and the present test proves this through VALUE alone. An error text of "{VALUE}" that is read again as a template would call itself without end, and the same danger exists wherever a function can give the error text. The record in that test is a default one, with Valid false and Count 0, so VALUE, RAW, MIN, MAX and MEAN should all give the text as it stands. I run the same four error texts through all five functions and keep the VALUE check as one of them.

The mask that is too long gets the same treatment. Today only VALUE is checked to throw EConvertError for 225 zeros. The fixture's record now has both a reading and an interval, so each of the five functions really has to format a number, and the same exception should reach the caller. I leave the equivalent TemplateFault check on VALUE as it is, because what the trial record holds for the interval still has to be checked.

Separators are a separate risk, since a comma in the wrong place breaks a record for other programs. The numbers test already has one convertor with a decimal point and one that uses the region's comma. A mean of 1250.5 with the mask "#,##0.0" should be "1,250.5" in the first and "1.250,5" in the second. COUNT is a plain integer, so 1500 should stay "1500" in both.

File names have a trap of their own: the fixture's error text "n/a" contains a slash. In a file name it would otherwise become a folder. ExpandFileName makes safe whatever the functions give, so a record without readings should produce "n_a", while the slash after "logs" remains. I check this with MEAN and then expand a similar template with three readings, where the mean is 2.5 and the alarm is low.

TemplateFault should recognise the new names in the same way as the old ones. The neighbouring cases already fix the wording for a refused argument, an unknown name and a name in lower case, and that wording is probably built from the registered names. So "{COUNT(0)}" should be reported as an argument that COUNT does not take, and "{mean(0.0)}" should point to MEAN. A correct template using all six functions must have no fault, although the check tries it both with and without a value.

Two things remain. I add a full CSV record and a JSON record, because that is how these functions are used together. I also send a default record through the same convertor between two full ones, so that any number carried over from one record to the next would show. Finally, creating the logger's convertor must not make its functions available on the console's root. I ask that root for each of the six names separately, because in one combined template a single failure would hide a name that had leaked in.

@@ -52,13 +52,24 @@
   // 2024-02-03 04:05:06.789 UTC, a Saturday.
   static constexpr int64_t kDue = 1706933106789;
 
-  std::string Expand(const std::string& text, bool valid = true, double value = 23.375) {
+  // A record with a different number in every field, so that no function can pass for another.
+  static TRecordContext Record(bool valid = true, double value = 23.375) {
     TRecordContext record;
     record.DueMs = kDue;
     record.Device = "lab, \"A\"";
     record.Valid = valid;
     record.Value = value;
-    return Convertor.Expand(text, record);
+    record.Raw = 22.875;
+    record.Count = 12;
+    record.Min = 21.25;
+    record.Max = 24.5;
+    record.Mean = 22.75;
+    record.Alarm = "high";
+    return record;
+  }
+
+  std::string Expand(const std::string& text, bool valid = true, double value = 23.375) {
+    return Convertor.Expand(text, Record(valid, value));
   }
 
   TLogConvertor Convertor{"n/a"};
@@ -75,6 +86,13 @@
       {"{DEVICE(csv)}", "\"lab, \"\"A\"\"\""},
       {"{DEVICE(JSON)}", "lab, \\\"A\\\""},
       {"{DEVICE(xml)}", ""},
+      {"{RAW}", "22.9"},
+      {"{RAW(0.000)}", "22.875"},
+      {"{MIN(0.00)} {MAX(0.00)} {MEAN(0.00)}", "21.25 24.50 22.75"},
+      {"{COUNT}", "12"},
+      {"{COUNT(0)}", ""},  // takes no argument
+      {"{ALARM}", "high"},
+      {"{ALARM(x)}", ""},  // nor does this one
       // The built-in functions, WORD evaluating through this convertor (the root has no DEVICE).
       {"{CHR(65)}{LENGTH(abc)}{66}",
        "A\x03"
@@ -82,12 +100,32 @@
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(Expand(text), expected) << text;
   EXPECT_EQ(Expand("{WORD(DEVICE)}"), std::string("\0l", 2));
+  EXPECT_EQ(Expand("{WORD(ALARM)}"), std::string("\0h", 2));
   // Braces the engine would read as a group: a JSON object.
   EXPECT_EQ(Expand("{LBRACE}\"device\":\"{DEVICE(json)}\",\"celsius\":{VALUE}{RBRACE}{10}"),
             "{\"device\":\"lab, \\\"A\\\"\",\"celsius\":23.4}\n");
   EXPECT_EQ(Expand("{LBRACE}{RBRACE}{LBRACE}"), "{}{");
   EXPECT_EQ(Expand("{VALUE} {VALUE(0.00)}", false), "n/a n/a");
-  EXPECT_THROW(Expand("{VALUE(" + std::string(225, '0') + ")}"), EConvertError);
+  for (const char* name : {"VALUE", "RAW", "MIN", "MAX", "MEAN"}) {
+    const std::string text = std::string("{") + name + "(" + std::string(225, '0') + ")}";
+    EXPECT_THROW(Expand(text), EConvertError) << name;
+  }
+}
+
+TEST_F(LogConvertorTest, TheRoundsReadingAndTheIntervalFailSeparately) {
+  const std::string own = "{VALUE(0.000)} {RAW(0.000)}";
+  const std::string interval = "{MIN(0.00)} {MAX(0.00)} {MEAN(0.00)} {COUNT}";
+  // No reading for the round itself, but some since the round before.
+  EXPECT_EQ(Expand(own, false), "n/a n/a");
+  EXPECT_EQ(Expand(interval, false), "21.25 24.50 22.75 12");
+  // Count decides: numbers left in Min, Max and Mean are not written without a reading.
+  TRecordContext record = Record();
+  record.Count = 0;
+  EXPECT_EQ(Convertor.Expand(own, record), "23.375 22.875");
+  EXPECT_EQ(Convertor.Expand(interval, record), "n/a n/a n/a 0");
+  // A single reading is enough.
+  record.Count = 1;
+  EXPECT_EQ(Convertor.Expand(interval, record), "21.25 24.50 22.75 1");
 }
 
 TEST_F(LogConvertorTest, TheErrorTextIsLiteral) {
@@ -95,7 +133,9 @@
   for (const char* text : {"{VALUE}", "{13}{LBRACE}", "}{", "{DEVICE"}) {
     TLogConvertor convertor(text);
     TRecordContext record;
-    EXPECT_EQ(convertor.Expand("<{VALUE}>", record), std::string("<") + text + ">");
+    const std::string expected = std::string("<") + text + ">";
+    for (const char* group : {"<{VALUE}>", "<{RAW}>", "<{MIN}>", "<{MAX}>", "<{MEAN}>"})
+      EXPECT_EQ(convertor.Expand(group, record), expected) << group;
   }
 }
 
@@ -109,6 +149,14 @@
   TLogConvertor point("err", false, comma), region("err", true, comma);
   EXPECT_EQ(point.Expand("{VALUE};{VALUE(#,##0.00)}", record), "1234.5;1,234.50");
   EXPECT_EQ(region.Expand("{VALUE};{VALUE(#,##0.00)}", record), "1234,5;1.234,50");
+  record.Raw = 1230.25;
+  record.Count = 1500;
+  record.Min = 1200.5;
+  record.Max = 1300.75;
+  record.Mean = 1250.5;
+  const std::string interval = "{RAW(0.00)};{MIN(#,##0.00)};{MAX(0.00)};{MEAN(#,##0.0)};{COUNT}";
+  EXPECT_EQ(point.Expand(interval, record), "1230.25;1,200.50;1300.75;1,250.5;1500");
+  EXPECT_EQ(region.Expand(interval, record), "1230,25;1.200,50;1300,75;1.250,5;1500");
 }
 
 TEST_F(LogConvertorTest, FileNamesGetNoCharacterThatAFileNameCannotHold) {
@@ -125,6 +173,14 @@
                                      record),
             "logs/2024\\127.0.0.1_35627 04_05{_}.csv");
   EXPECT_EQ(Convertor.Expand("{DEVICE}", record), "127.0.0.1:35627");
+  // The error text, "n/a", must not make a folder.
+  EXPECT_EQ(Convertor.ExpandFileName("logs/{DEVICE} {ALARM} {COUNT} {MEAN}.csv", record),
+            "logs/127.0.0.1_35627 ok 0 n_a.csv");
+  record.Count = 3;
+  record.Mean = 2.5;
+  record.Alarm = "low";
+  EXPECT_EQ(Convertor.ExpandFileName("logs/{DEVICE} {ALARM} {COUNT} {MEAN(0.0)}.csv", record),
+            "logs/127.0.0.1_35627 low 3 2.5.csv");
 }
 
 TEST_F(LogConvertorTest, TemplatesWithTyposAreFound) {
@@ -133,6 +189,11 @@
       {"{value(x)}", "{value(x)}: there is no function value (function names are in capitals: VALUE)"},
       {"{DEVICE(xml)}", "{DEVICE(xml)}: DEVICE does not take that argument"},
       {"{UNIXTIME(1)}", "{UNIXTIME(1)}: UNIXTIME does not take that argument"},
+      {"{COUNT(0)}", "{COUNT(0)}: COUNT does not take that argument"},
+      {"{ALARM(x)}", "{ALARM(x)}: ALARM does not take that argument"},
+      {"{MINIMUM}", "{MINIMUM}: there is no function MINIMUM"},
+      {"{mean(0.0)}",
+       "{mean(0.0)}: there is no function mean (function names are in capitals: MEAN)"},
       {"{CHR({VALU})}", "{VALU}: there is no function VALU"},
       {"{DEVICE x}", "{DEVICE x} is neither a function nor a character code"},
       {"{ }", "{} is neither a function nor a character code"},
@@ -140,12 +201,38 @@
   for (const auto& [text, fault] : cases) EXPECT_EQ(Convertor.TemplateFault(text), fault) << text;
   for (const char* text :
        {"", "{UTC(yyyy)}-{DEVICE(csv)};{VALUE(0.00)}{13}{$0A}{CHR(65),66}{LENGTH(ab)}",
-        "{LBRACE}{RBRACE}{WORD(DEVICE)}{UTCOFFSET}{UNIXTIME}{DATE(hh:nn)}{}", "{ no end"}) {
+        "{LBRACE}{RBRACE}{WORD(DEVICE)}{UTCOFFSET}{UNIXTIME}{DATE(hh:nn)}{}",
+        "{RAW}{RAW(0.00)}{MIN(0.0)}{MAX(0.0)}{MEAN(0.00)}{COUNT}{ALARM}", "{ no end"}) {
     EXPECT_EQ(Convertor.TemplateFault(text), "") << text;
   }
   EXPECT_NE(Convertor.TemplateFault("{VALUE(" + std::string(225, '0') + ")}"), "");
   // Checking leaves the convertor as it was.
   EXPECT_EQ(Expand("{VALU}{VALUE}"), "23.4");
+}
+
+TEST_F(LogConvertorTest, TheAlarmIsWrittenWhateverWasRead) {
+  EXPECT_EQ(Convertor.Expand("{ALARM}", TRecordContext()), "ok");
+  for (const char* alarm : {"ok", "high", "low", "stale"}) {
+    for (const bool valid : {true, false}) {
+      TRecordContext record = Record(valid);
+      record.Alarm = alarm;
+      EXPECT_EQ(Convertor.Expand("<{ALARM}>", record), std::string("<") + alarm + ">") << valid;
+    }
+  }
+}
+
+TEST_F(LogConvertorTest, WholeRecordsWithTheIntervalInCsvAndJson) {
+  const std::string csv =
+      "{DEVICE(csv)},{VALUE(0.000)},{RAW(0.000)},{MIN(0.00)},{MAX(0.00)},{MEAN(0.00)},{COUNT},{ALARM}{10}";
+  const std::string full = "\"lab, \"\"A\"\"\",23.375,22.875,21.25,24.50,22.75,12,high\n";
+  EXPECT_EQ(Expand(csv), full);
+  // One convertor serves record after record: nothing of the last one stays.
+  EXPECT_EQ(Convertor.Expand(csv, TRecordContext()), ",n/a,n/a,n/a,n/a,n/a,0,ok\n");
+  EXPECT_EQ(Expand(csv), full);
+  EXPECT_EQ(Expand("{LBRACE}\"raw\":{RAW(0.000)},\"min\":{MIN(0.00)},\"max\":{MAX(0.00)},"
+                   "\"mean\":{MEAN(0.00)},\"count\":{COUNT},\"alarm\":\"{ALARM}\"{RBRACE}"),
+            "{\"raw\":22.875,\"min\":21.25,\"max\":24.50,"
+            "\"mean\":22.75,\"count\":12,\"alarm\":\"high\"}");
 }
 
 TEST_F(LogConvertorTest, LocalTimesAreThoseOfTheDueTime) {
@@ -190,6 +277,11 @@
   std::string result;
   EXPECT_FALSE(ExpandTemplate("{DEVICE}{UNIXTIME}{UTC(yyyy)}", result, Convertor.Get()));
   EXPECT_EQ(result, "");
+  // One at a time: in one template, a single failure would hide a name that leaked in.
+  for (const char* text : {"{RAW}", "{MIN}", "{MAX}", "{MEAN}", "{COUNT}", "{ALARM}"}) {
+    EXPECT_FALSE(ExpandTemplate(text, result, Convertor.Get())) << text;
+    EXPECT_EQ(result, "") << text;
+  }
 }
 
 }  // namespace
